Ladder cells stacked on top of each other each get their facing separately. In a fully enclosed shaft, the rungs turn at random from one height to the next, and a doorway or a free-standing top turns single rungs away from the rest.

Within a section, an unbroken vertical run of ladder should have one facing, taken from the walls along the run. If no side is open at any height, the choice should depend on horizontal position only, so enclosed ladders match across stacked sections. An enclosed ladder's facing may therefore differ from today's. Other model blocks and plant placement must stay unchanged.

ListSectionThings currently treats a ladder like any other model block. The ladder is in the model class, so it reaches the IsModelBlock branch, and ModelFacing decides its facing from the four horizontal neighbours of that single cell. That is right for a chest or an anvil, which stands alone. A ladder, however, is normally a vertical run of cells that a player sees as one object, and nothing in the present code connects a rung with the one below it.

The worst case is the enclosed shaft. When no side is open, ModelFacing falls back to h & 3, and h comes from ThingPositionHash, which includes the height. Take a section at column 0, 0 and section height 0, with a ladder at x = 0, z = 0 and stone at x = 1 and at z = 1. The other two sides lie beyond the section, and open returns -1 for them, so they are never chosen as the front. At y = 0 the hash input is 0, Mix(0) is 0, and the facing is 0. At y = 1 the input is kHashY, and the two lowest bits of the mixed value are 2, so the facing is 2. Directions 0 and 2 are opposite, so two consecutive rungs sit on opposite walls.

Partly open surroundings cause a milder form of the same problem. Suppose a ladder in the interior of a section has a wall only on its +z side for two cells and then rises freely for three more. The walled cells get facing 2, because -z is open and +z behind it is closed. The free cells have every side open, so no direction has a closed back, and the first opening wins, which is 0. The run comes out as 2, 2, 0, 0, 0, although one wall clearly supports it.

I want the whole run to decide together, using the evidence that ModelFacing already collects for each cell. That evidence has two strengths. An open side with a closed opposite side says where the block leans, whereas a first opening without such a back is only a default. ModelFacing currently merges both into one return value, so I split the search into FindOpenSides, which reports them separately as backed and first. ModelFacing then combines them in the same order as before: backed, then first, then the hash. Its results for the other model blocks therefore do not change.

LadderRunFacing walks up from the lowest cell of a run and counts votes by direction. The backed votes are tallied first, and the plain openings count only if no cell in the run has a backed side. In the example above, the two walled cells vote for 2 with a backed side and the three free cells vote for 0 without one, so the result is 2 for all five cells. A single majority over the final per-cell facings would give 0 by three votes to two and would turn the ladder away from its wall, which is why I keep the two tallies apart.

Cells without any open side cast no vote. This gives a sensible answer for a shaft with one doorway. If five ladder cells inside a section are closed on all sides except for an opening towards +x at the third cell, that cell faces 1 today and the other four take hash values. With the vote, the single backed side at the third cell decides, and all five face 1. On a tie the lower direction number wins, because a later direction must have strictly more votes to replace the current best. That keeps the result deterministic.

For a run with no opening at any height, the fallback has to be a hash without the height. I could reuse the position hash of the lowest cell, which would keep today's facing for a single enclosed ladder. But a shaft that crosses a section boundary would then start a new run with a different hash in the next section. With only wx and wz in the hash, both sections arrive at the same fallback. In the first example every enclosed rung now gets Mix(0) & 3, which is 0. The price is that an enclosed ladder may face differently than it does today, and the task accepts that.

The kelp branch of PlacePlant already computes exactly this kind of hash inline, so that the pieces of a stalk line up. I move the expression into ColumnPositionHash and call it from both places. The coordinates are still cast to unsigned before the multiplication, and the same two products are combined and mixed, so kelp offsets stay as they are.

The vote sees only the section's own grid, because VoxelGrid32 holds one 32-cell cube and the listing receives nothing else. Two sections with different openings can therefore still choose different facings for their parts of one ladder. Changing that would need neighbouring grids in the interface, and the header promises that the lists are made from the given grid alone. I accept this limit, and the comment on the run function says that the run ends at the section border.

As for cost, scanning the complete run again for every rung would repeat the same neighbour lookups up to 32 times in a full-height ladder. The listing goes through y in its outermost loop, so the cell below has always been visited already. A 32 by 32 array of facings can be filled at the lowest cell of each run and read by the cells above. Two separate runs in the same column do not interfere, because the upper run overwrites the entry at its own lowest cell, after the last cell of the lower run has been listed.

The new ladder branch has to stand before the IsModelBlock test, since the ladder would otherwise still take the per-cell path. It pushes the same fields in the same cell order, with item 0xFFFF as before, so only the facing value can differ. The branch for crops, rails and furniture stays ahead of it, and those blocks keep facing 0.

A test should pin down the enclosed shaft, with equal facings at every height and the same value in the section above. It should also cover the run with two walled and three free cells, which must give 2 throughout, and the doorway case, which must give 1. A gap in a ladder should start a new vote, so two runs in one column with walls on different sides should keep different facings. Finally, a lone ladder on a plain wall and an enclosed chest should give the same facing as they do now.

@@ -2,8 +2,9 @@
  * Lists what a section shows apart from its block mesh: plant decorations sorted by variant, and
  * blocks drawn as models. ListSectionThings goes through the cells and derives a hash from the
  * world position, which picks a plant's variant, offset and size, and a model's facing when its
- * surroundings do not settle it. The results depend on nothing but the grid, so listing the same
- * grid again gives the same lists.
+ * surroundings do not settle it. Ladder cells stacked on each other share one facing, found from
+ * the surroundings of the whole run. The results depend on nothing but the grid, so listing the
+ * same grid again gives the same lists.
  */
 #include "world/section_things.h"
 
@@ -19,6 +20,11 @@
 inline uint32_t ThingPositionHash(int32_t x, int32_t y, int32_t z) {
   return Mix((static_cast<uint32_t>(x) * kHashX) ^ (static_cast<uint32_t>(y) * kHashY) ^
              (static_cast<uint32_t>(z) * kHashZ));
+}
+
+// The same without the height: one value for everything stacked in a column, whatever the section.
+inline uint32_t ColumnPositionHash(int32_t x, int32_t z) {
+  return Mix((static_cast<uint32_t>(x) * kHashX) ^ (static_cast<uint32_t>(z) * kHashZ));
 }
 
 // Decoration variant of a plant block, -1 when the block is no plant.
@@ -57,8 +63,15 @@
   }
 }
 
-// A model block faces an open side whose opposite side is closed.
-uint8_t ModelFacing(const VoxelGrid32& g, int x, int y, int z, uint32_t h) {
+// What the four sides of a cell say about the front of a model in it; -1 where no side qualifies.
+struct OpenSides {
+  int backed = -1;  // first open side whose opposite side is closed
+  int first = -1;   // first open side, whatever lies behind
+};
+
+// `first` is complete only when `backed` is -1 or no earlier side was open; the search stops at the
+// first backed side, which outranks it anyway.
+OpenSides FindOpenSides(const VoxelGrid32& g, int x, int y, int z) {
   // Opposite directions are two apart, which is what (k + 2) & 3 relies on.
   constexpr int kDir[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   auto open = [&](int k) {
@@ -68,21 +81,55 @@
     if (nx < 0 || nx > 31 || nz < 0 || nz > 31) return -1;  // beyond the section
     return IsPassable(g.Get(nx, y, nz)) ? 1 : 0;
   };
-  int first = -1;
+  OpenSides sides;
   for (int k = 0; k < 4; ++k) {
     if (open(k) != 1) continue;
-    if (first < 0) first = k;
-    if (open((k + 2) & 3) != 1) return static_cast<uint8_t>(k);
+    if (sides.first < 0) sides.first = k;
+    if (open((k + 2) & 3) != 1) {
+      sides.backed = k;
+      break;
+    }
   }
+  return sides;
+}
+
+// A model block faces an open side whose opposite side is closed.
+uint8_t ModelFacing(const VoxelGrid32& g, int x, int y, int z, uint32_t h) {
+  const OpenSides sides = FindOpenSides(g, x, y, z);
+  if (sides.backed >= 0) return static_cast<uint8_t>(sides.backed);
   // With openings but no closed back, the first opening wins; the hash decides when no side is
   // open.
-  return static_cast<uint8_t>(first >= 0 ? first : static_cast<int>(h & 3));
+  return static_cast<uint8_t>(sides.first >= 0 ? sides.first : static_cast<int>(h & 3));
+}
+
+// One facing for the run of ladder cells that starts at y and goes up, at most to the section's
+// border. Each cell votes for the side it would face alone; cells without an open side abstain.
+uint8_t LadderRunFacing(const VoxelGrid32& g, int x, int y, int z, uint32_t h) {
+  int backed[4] = {}, first[4] = {};
+  for (; y < 32 && g.Get(x, y, z) == block::kLadder; ++y) {
+    const OpenSides sides = FindOpenSides(g, x, y, z);
+    if (sides.backed >= 0)
+      ++backed[sides.backed];
+    else if (sides.first >= 0)
+      ++first[sides.first];
+  }
+  // The side with the most votes, the lowest number on a tie, -1 without any vote.
+  auto most = [](const int (&votes)[4]) {
+    int best = -1;
+    for (int k = 0; k < 4; ++k)
+      if (votes[k] > (best < 0 ? 0 : votes[best])) best = k;
+    return best;
+  };
+  // A wall behind any rung outranks all rungs that merely stand free.
+  int k = most(backed);
+  if (k < 0) k = most(first);
+  return static_cast<uint8_t>(k >= 0 ? k : static_cast<int>(h & 3));
 }
 
 PlantInstance PlacePlant(uint8_t b, int32_t wx, int32_t wy, int32_t wz, uint32_t h) {
   if (b == block::kKelp) {
     // One offset per stalk: the hash leaves the height out.
-    const uint32_t k = Mix((static_cast<uint32_t>(wx) * kHashX) ^ (static_cast<uint32_t>(wz) * kHashZ));
+    const uint32_t k = ColumnPositionHash(wx, wz);
     // An offset between -0.06 and 0.06, the same for the whole stalk, so its pieces line up.
     const float ox = (static_cast<float>((k >> 4) & 255) / 255.0f) * 0.12f - 0.06f;
     const float oz = (static_cast<float>((k >> 12) & 255) / 255.0f) * 0.12f - 0.06f;
@@ -103,6 +150,9 @@
   for (auto& list : out.plants) list.clear();
   out.entities.clear();
   if (g.nonAirCount == 0) return;
+  // Set at the lowest cell of a ladder run and read by the cells above it, which come later because
+  // y is the outermost loop.
+  uint8_t ladderFacing[32][32] = {};
   for (int y = 0; y < 32; ++y)
     for (int z = 0; z < 32; ++z)
       for (int x = 0; x < 32; ++x) {
@@ -114,6 +164,10 @@
         if (b == block::kCrop || b == block::kRail || b == block::kRailSwitch || b == block::kFurniture ||
             b == block::kFurnitureLight) {
           out.entities.push_back({wx, wy, wz, b, 0, 0xFFFF});
+        } else if (b == block::kLadder) {
+          if (y == 0 || g.Get(x, y - 1, z) != block::kLadder)
+            ladderFacing[z][x] = LadderRunFacing(g, x, y, z, ColumnPositionHash(wx, wz));
+          out.entities.push_back({wx, wy, wz, b, ladderFacing[z][x], 0xFFFF});
         } else if (IsModelBlock(b)) {
           out.entities.push_back({wx, wy, wz, b, ModelFacing(g, x, y, z, ThingPositionHash(wx, wy, wz)), 0xFFFF});
         } else {
